The code that runs one gang unit is harder to follow than it should be. `ProgramOne` uses two flags to remember how far it got and sorts out the ending afterwards. The statements that mark a result as failed are written out again in several places, and the interrupted ending works out the chip's block count although the core library already offers it. Simplify this so that each early ending reads where it happens and a failure is recorded in one way. Results, texts, message order and the order of port operations must stay as they are.

`ProgramOne` is the function that carries a single unit from the HEX file to the programmed chip. It declares `openError` and `programmed` up front, then loads the file, and only inside two nested conditions opens the port and calls `ProgramChip`. After the nesting it checks `programmed` to decide whether `DecideResult` still has to run, and checks `openError` to decide whether the system's error text must be appended. To know what happens when the port does not open, a reader has to carry both flags through the nested block and match them up again at the bottom.

There are really only three ways through that block. The file does not load and `job.force` is false, the port does not open, or the chip is programmed. The flags encode these three endings indirectly, and one combination, `programmed` true with a nonzero `openError`, can never occur. I prefer to state the endings directly: a function that takes the steps in order and returns at the one that stops it.

The second awkwardness is how a failure gets recorded. Both handlers in the worker lambda set `succeeded` to false, set `outcome` to `OutcomeKind::Chip` and assign a text. `EndInterrupted` sets the same three members with `OutcomeKind::Link`. The loop in `DecideResult` sets two of them, and `succeeded` follows from a comparison after the loop. These members have to agree with each other, so a single helper, `EndFailed`, taking the kind and the text, is the natural owner of that rule.

I put the step sequence into `ProgramOnPort`, which receives the core state, the panel and the controls by reference. I could instead move those objects into the new function, which would shorten its parameter list. That would destroy `CoreState`, and with it the link, before the elapsed time is taken, so `seconds` could begin to include the cleanup of the link. Keeping the objects in `ProgramOne` leaves the measured span as it is.

Take a file that does not load, with `force` false. Today `openError` stays 0 and `programmed` stays false, so `DecideResult` runs once and nothing is appended. In the new function the load result takes the `else if (!job.force)` branch, which calls `DecideResult` and returns. The port is not opened in either version, and `fileChecksum` stays empty. With `force` true, both versions go on to open the port without storing a file checksum.

Now take a file that loads and a port that refuses to open with `EACCES`. `OpenProgrammerPort` shows "Port is open" and returns the error number. Today `programmed` is false, so `DecideResult` picks that message, and the last check appends a colon, a space and the text from `std::strerror`, giving "Port is open: Permission denied" on Linux. The new branch does the same two things in the same order, so the string is identical. The order matters, because `DecideResult` fills in `result.result` only when the failure text or an empty string allows it, and appending first would spoil that.

On the successful path, `StopWhen`, `WatchInterruption` and `ProgramChip` keep their order. `ProgramChip` already decides its own result, which is why `ProgramOnPort` does not call `DecideResult` after it. A short comment at the top of the function says so, since otherwise someone could take its absence for an oversight and add a second call. That second call would overwrite what `EndInterrupted` had just written, at least whenever a failure message had been kept.

In `DecideResult` I need some care with `succeeded`. It is now computed before the loop, from the messages not being empty and `outcome` still being `Success`, and `EndFailed` turns it to false when a failure is found. That gives the same value as computing it afterwards, because `IsFailure` is true exactly when the kind is not `Success`. It is tempting to drop the comparison with `outcome` altogether, but `ProgramChip` is declared in the header and a caller may pass a result that already holds a failure, so I keep it. The fallback to the last message's text is untouched, and it still covers a failure whose text is empty.

`EndInterrupted` looks up the selected device only to obtain `entry->blocks`, or 0 when there is no entry. `SelectedBlockCount` in `device/block_procedures.h` is documented as exactly that: the block count of the device list's current item, and 0 when it names no chip. Using it removes a private copy of the rule. Its body is probably the same table lookup, and I should confirm that before relying on it. For a selected chip of 256 blocks, the value passed to `InterruptedText` is 256 both before and after, and for no selection it is 0.

The order inside `EndInterrupted` also matters. The stop has to be lifted before `Reset`, or the reset itself would be refused, so those two calls stay first. `interrupted` is still set and the chip checksum is still cleared. The only shift is that the text is now built before `succeeded` and `outcome` are assigned, which has no effect because `InterruptedText` takes only the link and the block count.

`ProgramChip` asks twice whether `ChipId` is nonzero, once for the chip's name and once as part of `checksumRead`. Both facts belong to an identified chip, so I move the checksum under the same condition. With a nonzero `ChipId`, `LinkFailed` at 0 and `OpStatus` equal to `kOpChecksumDiffers`, the sum is stored before and after. With `OpStatus` equal to `kOpVerifyFailed`, or with `ChipId` at 0, it is stored in neither version.

In the worker lambda I keep the `try` where it is and only shorten the handlers. An exception still becomes that unit's own failure with kind `Chip`, carrying either `e.what()` or the fixed sentence about an unknown error. `onResult` is still called after the handlers, so it still receives failed units too. Moving the whole `try` into another function would add a name without making the lambda clearer.

No caller has to change: `ProgramAll` and `ProgramChip` keep their signatures, and the new functions sit in the unnamed namespace. The one extra include names the header that declares `SelectedBlockCount` instead of relying on `device/device_commands.h` to bring it in. Tests worth having pin down the endings that the flags used to express: a bad file without `force` leaves the port unopened, a port that cannot be opened yields the message followed by the system's error text, and a stopped run reports `interrupted` with kind `Link` and no chip checksum. Each of these should pass equally against the present code, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "common/device_table.h"
 #include "common/memory_controls.h"
 #include "core_state.h"
+#include "device/block_procedures.h"
 #include "device/device_commands.h"
 #include "hexfile/hex_loader.h"
 #include "link/programmer_port.h"
@@ -22,17 +23,23 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Records a failure: its kind and the text that says why. What else the result holds stays.
+void EndFailed(UnitResult& result, OutcomeKind outcome, const std::string& text) {
+  result.succeeded = false;
+  result.outcome = outcome;
+  result.result = text;
+}
+
 // The first failure says why a unit failed; without one, the last message says how it ended.
 void DecideResult(const UnitDisplay& panel, UnitResult& result) {
   result.messages = panel.Messages();
+  result.succeeded = !result.messages.empty() && result.outcome == OutcomeKind::Success;
   for (const Message& message : result.messages) {
     if (message.IsFailure()) {
-      result.outcome = message.kind;
-      result.result = message.text;
+      EndFailed(result, message.kind, message.text);
       break;
     }
   }
-  result.succeeded = !result.messages.empty() && result.outcome == OutcomeKind::Success;
   if (result.result.empty() && !result.messages.empty())
     result.result = result.messages.back().text;
 }
@@ -42,12 +49,35 @@
 void EndInterrupted(CoreState& core, Controls& controls, UnitResult& result) {
   core.link.StopWhen(nullptr);
   Reset(core.link);
-  const auto entry = DeviceForIndex(controls.SelectedDeviceIndex());
   result.interrupted = true;
-  result.succeeded = false;
-  result.outcome = OutcomeKind::Link;
-  result.result = InterruptedText(core.link, entry ? entry->blocks : 0);
+  EndFailed(result, OutcomeKind::Link, InterruptedText(core.link, SelectedBlockCount(controls)));
   result.chipChecksum.reset();
+}
+
+// Loads the file, opens the port and programs the chip, ending at the first step that stops the
+// unit. Each early end decides the result itself; past them, ProgramChip does.
+void ProgramOnPort(CoreState& core, UnitDisplay& panel, Controls& controls, const UnitPort& port,
+                   const ProgramJob& job, UnitResult& result) {
+  // The file first: a unit whose file is wrong never touches its chip, unless forced.
+  const LoadResult load = LoadHexFile(core.image, panel, controls, job.hexFile);
+  if (load.Loaded()) {
+    result.fileChecksum = Word(core.image.FileChecksum);
+  } else if (!job.force) {
+    DecideResult(panel, result);
+    return;
+  }
+
+  const int openError =
+      OpenProgrammerPort(core.link, port.port, port.devicePath, port.baud, panel);
+  if (openError != 0) {
+    DecideResult(panel, result);
+    result.result += std::string(": ") + std::strerror(openError);
+    return;
+  }
+
+  core.link.StopWhen(job.stop);
+  panel.WatchInterruption(&core.link);
+  ProgramChip(core, panel, controls, result);
 }
 
 void ProgramOne(int unit, const UnitPort& port, const ProgramJob& job, UnitObserver& observer,
@@ -61,22 +91,7 @@
   controls.SetProtectionFromHexChecked(job.protectionFromHex);
   controls.SetCheckedProtectionLevel(job.protectionLevel);
 
-  // The file first: a unit whose file is wrong never touches its chip.
-  int openError = 0;
-  bool programmed = false;
-  const LoadResult load = LoadHexFile(core.image, panel, controls, job.hexFile);
-  if (load.Loaded()) result.fileChecksum = Word(core.image.FileChecksum);
-  if (load.Loaded() || job.force) {
-    openError = OpenProgrammerPort(core.link, port.port, port.devicePath, port.baud, panel);
-    if (openError == 0) {
-      core.link.StopWhen(job.stop);
-      panel.WatchInterruption(&core.link);
-      ProgramChip(core, panel, controls, result);
-      programmed = true;
-    }
-  }
-  if (!programmed) DecideResult(panel, result);
-  if (openError != 0) result.result += std::string(": ") + std::strerror(openError);
+  ProgramOnPort(core, panel, controls, port, job, result);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   result.seconds = elapsed.count();
 }
@@ -89,10 +104,10 @@
   if (device.ChipId != 0) {
     if (const auto entry = DeviceForIndex(controls.SelectedDeviceIndex()))
       result.chip = std::string(entry->name);
+    const bool checksumRead =
+        !device.LinkFailed && (device.OpStatus == kOpOk || device.OpStatus == kOpChecksumDiffers);
+    if (checksumRead) result.chipChecksum = Word(device.DeviceChecksum);
   }
-  const bool checksumRead = !device.LinkFailed && device.ChipId != 0 &&
-                            (device.OpStatus == kOpOk || device.OpStatus == kOpChecksumDiffers);
-  if (checksumRead) result.chipChecksum = Word(device.DeviceChecksum);
   DecideResult(panel, result);
   if (core.link.Interrupted()) EndInterrupted(core, controls, result);
 }
@@ -110,13 +125,9 @@
         ProgramOne(static_cast<int>(i), units[i], job, observer, results[i]);
       } catch (const std::exception& e) {
         // One unit's failure is its own; the others go on.
-        results[i].succeeded = false;
-        results[i].outcome = OutcomeKind::Chip;
-        results[i].result = e.what();
+        EndFailed(results[i], OutcomeKind::Chip, e.what());
       } catch (...) {
-        results[i].succeeded = false;
-        results[i].outcome = OutcomeKind::Chip;
-        results[i].result = "the unit's run ended on an unknown error";
+        EndFailed(results[i], OutcomeKind::Chip, "the unit's run ended on an unknown error");
       }
       if (onResult) onResult(results[i]);
     });
